The header promises that worker_thread has one background thread, and that wake() may be called from any thread. The tests do not check enough of this. A worker that ran the job inside wake() would still pass the destruction case, and one that started a fresh thread for each wake-up would still pass the repeated-wake case. Please check that the job runs off the calling thread and stays on one thread across runs. Please also cover wake-ups arriving together from several threads during a run, and a wake-up made by the job itself. Both should give exactly one more run.

The header describes worker_thread as one background thread that runs a single job each time it is woken, and says that wake() may be called from any thread and never blocks. I want the tests to hold the class to both statements, because code that uses the worker probably relies on them without checking.

DestructionStopsTheThread counts runs and expects 1 after the worker has gone out of scope. That count says nothing about where the job ran. If wake() called the job directly, runs would become 1, ran would be released before ran.acquire() was reached, and the case would pass. The missing fact is the identity of the thread, so the job now stores std::this_thread::get_id() in job_thread, and the case expects it to differ from the id of the test body.

WakeAfterARunRunsAgain has a similar gap. Its loop wakes the worker, waits on done and compares runs with i. Take a worker that starts a new thread for every wake-up: runs is 1, 2 and 3 in the three rounds, so every present expectation holds. Yet this worker is not the one background thread that the header describes, and creating a thread inside wake() would sit badly with the promise to allocate nothing.

The obvious check there would be to compare thread ids between rounds, but I do not trust it. An id may be reused once its thread has ended, so a worker that creates and finishes a thread per round could report the same id three times. A thread_local counter inside the job does not have that weakness, because a new thread always starts with its own zero. With the faulty worker above, runs_on_one_thread is 1 in the first round and 1 again in the second, where i is 2, so the case fails. With a single thread the values are 1, 2 and 3 and match i.

That counter alone would not catch a job that runs inside wake(), since the calling thread would also count 1, 2 and 3. The id comparison in the destruction case covers that fault, so the two checks complement each other. In that case a plain std::thread::id is enough for job_thread, because the job writes it before ran.release() and the test reads it after ran.acquire(). For the repeated runs I make the shared value a std::atomic<int>, in line with runs, so the test does not depend on how the worker orders memory between rounds.

For wake-ups from several threads I add a separate case, so that a failure points directly at concurrent callers. The first run blocks on gate, and four threads then call wake(). They meet at a std::latch first, because threads that merely start in a loop could easily finish one after another and never overlap. The latch does not guarantee a collision, but it makes one much more likely without any sleep in the wakers.

The order of events in that case matters. All four wakers are joined while the first run is still held, so each wake-up has been delivered before the job can return. At that point runs must still be 1, which also shows that no second run overlaps the first. Then gate.release(8) lets the first run end and leaves enough permits for later runs. A correct worker ends with runs at 2. A worker that queued each wake-up would go on to 5, and 8 permits are enough for all five runs, so such a worker fails on the count and does not get stuck on the gate.

The job itself is one more possible caller of wake(). Calling it from the worker's own thread is a distinct situation, because an implementation that held a lock during the job could deadlock there, and one that cleared its pending state after the job would lose the request. In the new case the job calls worker.wake() only when ++runs gives 1. The expected total is therefore 2, and a correct worker does not keep itself busy for ever. The lambda refers to worker inside its own initializer, which is safe here because the job is not due to run until the first wake(), after construction is complete.

Both new cases need to notice a run too many, and there is no event to wait for when nothing should happen. I use a sleep of 20 milliseconds before stop() and the final count. A correct worker is idle during that time, so the sleep cannot make it fail on a slow machine. It only gives a faulty worker a chance to be caught. Reading runs after stop() means that the thread has ended and the number is final.

A run too few shows up differently. If the second run never comes, the test waits in started.acquire() or done.acquire() and hangs. The repeated-wake case already behaves like that with done.acquire(), so I accept it here. I also leave out what a wake-up does when it is still pending at the moment of stop(), because the header does not say whether that run takes place, and a test should not settle it by accident.

Apart from the test bodies, only the includes have to grow: latch for the common start and vector for the waker threads. The semaphores already require C++20, so std::latch asks for no newer language version. The existing expectations in the two sharpened cases stay in place next to the new ones.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace tessaro;
 
@@ -22,15 +24,18 @@
 {
     std::atomic<int> runs{0};
     std::binary_semaphore ran{0};
+    std::thread::id job_thread;
     {
         worker_thread worker([&] {
             ++runs;
+            job_thread = std::this_thread::get_id();
             ran.release();
         });
         worker.wake();
         ran.acquire();
     }
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(job_thread, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, WakesDuringARunGiveExactlyOneMoreRun)
@@ -60,20 +65,76 @@
     EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(WorkerThread, WakesFromSeveralThreadsGiveExactlyOneMoreRun)
+{
+    constexpr int waker_count = 4;
+    std::atomic<int> runs{0};
+    std::counting_semaphore<16> started{0};
+    std::counting_semaphore<16> gate{0};
+    worker_thread worker([&] {
+        ++runs;
+        started.release();
+        gate.acquire();
+    });
+
+    worker.wake();
+    started.acquire(); // the first run is blocked in the job
+    std::latch ready{waker_count};
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < waker_count; ++i) {
+        wakers.emplace_back([&] {
+            ready.arrive_and_wait(); // lets the wake-ups overlap
+            worker.wake();
+        });
+    }
+    for (std::thread& waker : wakers)
+        waker.join();
+    EXPECT_EQ(runs.load(), 1);
+    gate.release(8); // enough for a run per wake-up
+    started.acquire(); // the second run has taken all the wake-ups
+    // Give a faulty worker that counts wake-ups time to run again; a correct one stays idle regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.stop();
+    EXPECT_EQ(runs.load(), 2);
+}
+
 TEST(WorkerThread, WakeAfterARunRunsAgain)
 {
     std::atomic<int> runs{0};
+    std::atomic<int> runs_on_one_thread{0};
     std::counting_semaphore<16> done{0};
     worker_thread worker([&] {
         ++runs;
+        // Thread ids can be reused; this count starts at zero in every new thread.
+        thread_local int runs_here = 0;
+        runs_on_one_thread = ++runs_here;
         done.release();
     });
     for (int i = 1; i <= 3; ++i) {
         worker.wake();
         done.acquire();
         EXPECT_EQ(runs.load(), i);
+        EXPECT_EQ(runs_on_one_thread.load(), i);
     }
     worker.stop();
+}
+
+TEST(WorkerThread, WakeInsideTheJobGivesExactlyOneMoreRun)
+{
+    std::atomic<int> runs{0};
+    std::counting_semaphore<16> done{0};
+    worker_thread worker([&] {
+        if (++runs == 1)
+            worker.wake();
+        done.release();
+    });
+    worker.wake();
+    done.acquire();
+    done.acquire(); // the run that the job asked for itself
+    // Give a faulty worker time to run again; a correct one stays idle regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.stop();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(WorkerThread, StopWaitsForTheRunningJob)
